The launcher writes through a named temporary file where O_TMPFILE is missing, but the tests for a full file system, symbolic links, kept permission bits and kept ownership run only with the default nameless kind. A fault specific to the fallback could pass them unnoticed. Run these four with both kinds, and let the test name show which kind failed; changed full test names are fine. The streamed-content test already covers both kinds, but an early failure there leaves later tests on the fallback. The default must come back even then.

AtomicWriter has two ways to hold new content before it replaces the target. Normally it writes to a nameless file made with O_TMPFILE. Where the file system does not support that, it creates a hidden file with a name directly. The switch setNamedTemporariesOnly() exists so that the second way can be exercised on any file system, and these tests are the natural place to use it.

Today ContentMadeWhileWrittenIsAllOrNothing uses the switch: it loops over false and true and checks the same outcome each time. AFullFileSystemLeavesTheOldFileAndReportsFailure, SymbolicLinksStayLinksAndTheirTargetIsReplaced, KeepsModeAndRefusesFilesWithoutWriteBit and RootKeepsTheOwnerAndOthersCannotTakeForeignFiles are plain TEST cases that start without choosing a mode. They therefore run once, with whatever the switch holds, which is normally the nameless default.

Those four are the cases where the fallback is most likely to differ. A named file exists in the folder from the first byte, so a write that fails on a full disk has to delete it. Its permission bits and owner are set on a file that others can already see. With a symbolic link, it has to be created beside the real target. The header promises the same result either way, so the same expectations should hold in both modes.

The existing loop has a weakness of its own. It sets the global switch at the top of each round and turns it off only after the loop. In between stands an ASSERT_TRUE around writeAtomicStreamed, and a failing ASSERT returns from the test function at once. The closing call is then skipped.

Take the second round, where named is true. If that ASSERT_TRUE fails under the present lines, the function returns with the switch still true, and each later test in the same process writes with named files although its author expects the default. One failure can then cause others, or hide what they would have shown. With the reset in TearDown(), the same failure ends the test body, the framework still calls TearDown(), and the switch is false before the next test starts.

I considered copying the loop into the other four tests. That would indent each body one level further and repeat the set and reset calls four times, each with the same early-return problem. A small guard object with a destructor would cure the reset, but the loops would remain. One failing ASSERT would also still end the whole test, so a failure in the nameless round would hide the result of the named round.

A value-parameterised fixture fits better. AtomicWriteBothModes derives from TestWithParam<bool>, sets the switch from GetParam() in SetUp() and clears it in TearDown(). Each test body then runs as two independent tests, and for three of the four the only change to the body's start is the macro and the suite name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The fixture needs a suite name other than AtomicWrite, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite. The full names change as a result. The permission test, for example, becomes TemporaryFiles/AtomicWriteBothModes.KeepsModeAndRefusesFilesWithoutWriteBit/Nameless and the same name ending in /Named. Anything that selects these tests by an exact name has to follow; whether the build does so still has to be checked, though it probably discovers them by itself.

The name generator turns the parameter into Nameless or Named, where GoogleTest would otherwise append 0 and 1. That replaces the SCOPED_TRACE in the streamed test: a failure there now carries the mode in the test's own name, so the trace has nothing left to say. The loop goes too, and the body moves one level to the left with its checks unchanged.

For the streamed test the data stay as they are. Part 2 is still the digit 2 repeated 15 times plus CR LF, because 2 * 7 + 1 is 15, and runs must still equal 1 in each mode. Each mode used to get a fresh TempDir inside the loop; now each test instance creates its own, so the two modes still share no files.

The permission test shows the gain most directly. Its private.ini is written and compared once today, through the default kind of temporary file. Afterwards the Nameless instance does exactly that, and the Named instance repeats it with the switch on, in a folder of its own. If the fallback lost the permission bits, the present test would still pass, whereas the Named instance would fail.

I also want that test to end with a look for leftovers. It finishes by trying to write over folder.ini, which is a directory, and expects a refusal. Together with the earlier successful and refused writes, this is a good moment to assert that the folder holds none of our temporary names. In nameless mode this is nearly a formality, but in named mode it pins down that neither a finished nor a refused write leaves its hidden file behind. The header says that only a process dying mid-write may leave one, so the check asks for documented behaviour.

Skipping needs some care. The full-disk and ownership tests begin by checking geteuid() and skip when the user is not root. GTEST_SKIP returns from the body just as an ASSERT does, so with the fixture the switch is cleared there too. Without root, each of them now reports two skipped instances where it reported one, which is honest and costs nothing.

The switch belongs to the process that sets it, so a helper program started by a test does not inherit it. In the ownership test this means that the mode governs root's own writes, while the other user's writes in the child use that child's default. I note this above the test and in the fixture's comment, so that nobody takes the Named instance for full coverage of both users. Changing that would need an option in the helper, which is outside this file, and root's handing back of the owner is the part where the fallback matters most.

@@ -58,7 +58,23 @@
     return st;
 }
 
+// Runs a test with nameless temporary files (parameter false) and with named ones only (true), the
+// fallback used where O_TMPFILE is missing. The switch is global to this process; TearDown() turns
+// it back off also after a failed ASSERT or a skip, which keeps later tests on the default. A child
+// process does not see it.
+class AtomicWriteBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AtomicWriter::setNamedTemporariesOnly(GetParam()); }
+    void TearDown() override { AtomicWriter::setNamedTemporariesOnly(false); }
+};
+
 } // namespace
+
+// The test name ends in the kind of temporary file, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicWriteBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Named" : "Nameless");
+                         });
 
 // Every case runs twice, once written in one piece and once in parts. A case fits when its new
 // size is at most the limit: 4096 is exactly the limit and fits, 5143 and 16384 do not.
@@ -98,53 +114,45 @@
         }
 }
 
-TEST(AtomicWrite, ContentMadeWhileWrittenIsAllOrNothing)
-{
-    // Runs once with nameless temporary files and once with named ones only, the fallback used
-    // where O_TMPFILE is missing.
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary file" : "nameless temporary file");
-        AtomicWriter::setNamedTemporariesOnly(named);
-        TempDir dir;
-        const QString file = dir.write("arvex_Cache.txt", "old");
-        int runs = 0;
-        QByteArray expected;
-        // The producer rebuilds `expected` each time it runs; runs must still be 1, so the writer
-        // may not call it twice. Part 2, for example, gives "2" repeated 15 times plus CRLF.
-        ASSERT_TRUE(TextFile::writeAtomicStreamed(file, [&](const AtomicWriter::Sink& sink) {
-            ++runs;
-            expected.clear();
-            for (int part = 0; part < 300; ++part) {
-                const QByteArray bytes = QByteArray::number(part).repeated(part * 7 + 1) + "\r\n";
-                expected += bytes;
-                if (!sink(bytes))
-                    return false;
-            }
-            return sink({}); // an empty last part is fine
-        }));
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(dir.read("arvex_Cache.txt"), expected);
-
-        // A producer that gives up half-way leaves the old file, says why, and leaves nothing behind.
-        QString why;
-        // The producer has already handed over 100,000 bytes when it gives up; none of them may
-        // reach the file.
-        EXPECT_FALSE(TextFile::writeAtomicStreamed(
-            file,
-            [](const AtomicWriter::Sink& sink) {
-                sink(QByteArray(100000, 'n'));
+TEST_P(AtomicWriteBothModes, ContentMadeWhileWrittenIsAllOrNothing)
+{
+    TempDir dir;
+    const QString file = dir.write("arvex_Cache.txt", "old");
+    int runs = 0;
+    QByteArray expected;
+    // The producer rebuilds `expected` each time it runs; runs must still be 1, so the writer
+    // may not call it twice. Part 2, for example, gives "2" repeated 15 times plus CRLF.
+    ASSERT_TRUE(TextFile::writeAtomicStreamed(file, [&](const AtomicWriter::Sink& sink) {
+        ++runs;
+        expected.clear();
+        for (int part = 0; part < 300; ++part) {
+            const QByteArray bytes = QByteArray::number(part).repeated(part * 7 + 1) + "\r\n";
+            expected += bytes;
+            if (!sink(bytes))
                 return false;
-            },
-            &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(dir.read("arvex_Cache.txt"), expected);
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
-    }
-    // The switch is global; turning it back off keeps later tests on the default.
-    AtomicWriter::setNamedTemporariesOnly(false);
-}
-
-TEST(AtomicWrite, AFullFileSystemLeavesTheOldFileAndReportsFailure)
+        }
+        return sink({}); // an empty last part is fine
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dir.read("arvex_Cache.txt"), expected);
+
+    // A producer that gives up half-way leaves the old file, says why, and leaves nothing behind.
+    QString why;
+    // The producer has already handed over 100,000 bytes when it gives up; none of them may
+    // reach the file.
+    EXPECT_FALSE(TextFile::writeAtomicStreamed(
+        file,
+        [](const AtomicWriter::Sink& sink) {
+            sink(QByteArray(100000, 'n'));
+            return false;
+        },
+        &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dir.read("arvex_Cache.txt"), expected);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST_P(AtomicWriteBothModes, AFullFileSystemLeavesTheOldFileAndReportsFailure)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -307,7 +315,7 @@
     EXPECT_LE(AtomicWriter::temporaryName(QByteArray(300, 'a'), 2147483647, 0).size(), 255);
 }
 
-TEST(AtomicWrite, SymbolicLinksStayLinksAndTheirTargetIsReplaced)
+TEST_P(AtomicWriteBothModes, SymbolicLinksStayLinksAndTheirTargetIsReplaced)
 {
     TempDir dir;
     dir.mkdir("real");
@@ -337,7 +345,7 @@
     EXPECT_EQ(QFileInfo(target).size(), qint64(QByteArray("via " + QFile::encodeName(chainLink)).size()));
 }
 
-TEST(AtomicWrite, KeepsModeAndRefusesFilesWithoutWriteBit)
+TEST_P(AtomicWriteBothModes, KeepsModeAndRefusesFilesWithoutWriteBit)
 {
     TempDir dir;
     const QString privateFile = dir.write("private.ini", "old");
@@ -367,9 +375,12 @@
     // A folder with the file's name is left untouched, and the write reports failure.
     EXPECT_FALSE(TextFile::writeAtomic(dir.file("folder.ini"), "new"));
     EXPECT_TRUE(QFileInfo(dir.file("folder.ini")).isDir());
-}
-
-TEST(AtomicWrite, RootKeepsTheOwnerAndOthersCannotTakeForeignFiles)
+    // Neither the finished nor the refused writes leave a temporary file behind.
+    EXPECT_EQ(leftovers(dir.path()), QStringList());
+}
+
+// The mode covers root's own writes; the other user's writes run in a child with its default.
+TEST_P(AtomicWriteBothModes, RootKeepsTheOwnerAndOthersCannotTakeForeignFiles)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to own files as another user";
